The ending-number check of a number series goes wrong when numbers are not padded to the ending number's width. With the ending number "SO-1000", "SO-1" is admitted but "SO-2" is refused, so the series appears exhausted after one document.

When a new number and the ending number differ only in their last run of digits, the check should go by the value of those digits, whatever leading zeros either has. Taking a number equal in value to the ending number should close the series line. Numbers whose surrounding text differs should be judged as they are today.

withinEndingNumber admits a number when the ending number is empty, or when it is at least as long as the new number and not smaller in byte order. That works when both have the same width, because digits of equal width sort by value. The length test was added for one direction only: it stops "1000" from passing an ending number of "999". The opposite case, a short number below a longer ending number, still falls through to byte order.

That is where the check fails. For "SO-2" against "SO-1000" the length test passes, but "SO-1000" sorts before "SO-2" because '1' is less than '2', so the function returns false. "SO-1" passes only because it is a prefix of "SO-1000". The function is declared for other code too, and takeSeriesNumber is documented to raise code 4005 when a line has no number left. A series running from "SO-1" to "SO-1000" therefore probably hands out its starting number and then reports itself exhausted at the second call.

Dropping the byte comparison whenever the ending number is longer would be simpler, but too loose: "B1" would then pass an ending number of "A100", which is refused today. The digits have to be compared as a number, and only when the text around them agrees. nextNumber already finds the last run of digits and keeps what stands before and after it, so consecutive numbers share that text as long as the series is raised through it. I move this search into splitNumber, so that raising a number and checking it agree on which digits count.

compareToEnding splits both numbers and, when prefix and suffix match, fills the shorter run with zeros in front before comparing. I avoid converting to an integer because nextNumber works on digit characters and so accepts runs longer than any integer type holds. "2" against "1000" becomes "0002" against "1000", which is below, so "SO-2" is admitted. "A1000" against "A999" compares "1000" with "0999" and is still refused.

When the surrounding text differs, or one side holds no digit, I keep the present rule: a longer number is beyond the ending number, and otherwise byte order decides. For two numbers of equal length with the same surrounding text, both runs have the same width, no zeros are added, and the answer is the one given today. Leading zeros no longer matter on either side, so "SO-0100" now passes an ending number of "SO-100", which the length test refuses at present. That follows from comparing by value, and it is the other half of the same mismatch.

Closing the line has to change with the check. It happens today only when ending == number holds as text. Once "SO-100" is admitted against "SO-0100", that test would miss the last number and leave Open set on a line that is used up. I therefore close the line when compareToEnding returns zero. With an empty ending number and a non-empty new number, the fallback returns 1, so a series without a limit is not closed by accident.

nextNumber itself should return what it does now. "INV-0099/A" splits into "INV-", "0099" and "/A", and an increment of 1 still gives "INV-0100/A". A text without any digit still gives an empty string, because splitNumber returns nullopt for it. The comment at the declaration of withinEndingNumber describes the length and byte rule, so it should be brought into line separately.

Tests should pin "SO-2" and "SO-999" as admitted by "SO-1000", and "SO-1001" as refused. They should also cover "SO-100" against "SO-0100" in both orders, a suffix case such as "INV-9/A" against "INV-10/A", and "B1" against "A100" as still refused. The existing checks on "SO-0100", "SO-0101" and "A1000" keep their answers. For the closing step, a series line whose ending number has more leading zeros than the numbers it hands out should end up closed once the value is reached.

@@ -80,6 +80,36 @@
     return out;
 }
 
+// A number around its last run of digits: "INV-0099/A" gives "INV-", "0099" and "/A".
+struct NumberParts {
+    std::string prefix, digits, suffix;
+};
+
+// nullopt when the number holds no digit.
+std::optional<NumberParts> splitNumber(const std::string& number) {
+    size_t end = number.size();
+    while (end > 0 && !isDigit(number[end - 1])) --end;
+    if (end == 0) return std::nullopt;
+    size_t start = end;
+    while (start > 0 && isDigit(number[start - 1])) --start;
+    return NumberParts{number.substr(0, start), number.substr(start, end - start), number.substr(end)};
+}
+
+// Below zero before the ending number, zero at it, above zero beyond it.
+int compareToEnding(const std::string& number, const std::string& ending) {
+    auto a = splitNumber(number);
+    auto b = splitNumber(ending);
+    if (a && b && a->prefix == b->prefix && a->suffix == b->suffix) {
+        // Runs of equal width sort by value: "2" against "1000" is compared as "0002".
+        size_t width = std::max(a->digits.size(), b->digits.size());
+        a->digits = std::string(width - a->digits.size(), '0') + a->digits;
+        b->digits = std::string(width - b->digits.size(), '0') + b->digits;
+        return a->digits.compare(b->digits);
+    }
+    // Without common text around the digits a longer number is beyond, else byte order decides.
+    return number.size() > ending.size() ? 1 : number.compare(ending);
+}
+
 std::string fieldText(const Operation& op, const TableScope& t, int32_t field, int32_t bufferSize) {
     void* data = op.api.fieldData(t.table(), t.record(), field);
     return op.api.formatField(data, bufferSize);
@@ -105,14 +135,11 @@
 }  // namespace
 
 std::string nextNumber(const std::string& last, int64_t increment) {
-    size_t end = last.size();
-    while (end > 0 && !isDigit(last[end - 1])) --end;
-    if (end == 0) return "";
-    // For "INV-0099/A" the run is "0099"; "INV-" and "/A" are put back around it, so an increment
-    // of 1 gives "INV-0100/A".
-    size_t start = end;
-    while (start > 0 && isDigit(last[start - 1])) --start;
-    std::string run = last.substr(start, end - start);
+    auto parts = splitNumber(last);
+    if (!parts) return "";
+    // Prefix and suffix are put back around the raised run, so an increment of 1 turns
+    // "INV-0099/A" into "INV-0100/A".
+    const std::string& run = parts->digits;
     std::string next;
     if (increment >= 0) {
         next = addDigits(run, static_cast<uint64_t>(increment));
@@ -123,14 +150,12 @@
         if (!lower) return "";
         next = *lower;
     }
-    return last.substr(0, start) + next + last.substr(end);
+    return parts->prefix + next + parts->suffix;
 }
 
 bool withinEndingNumber(const std::string& newNumber, const std::string& endingNumber) {
     if (endingNumber.empty()) return true;
-    // Length is compared too because byte order alone would let "1000" pass an ending number of
-    // "999".
-    return endingNumber.size() >= newNumber.size() && !(endingNumber < newNumber);
+    return compareToEnding(newNumber, endingNumber) <= 0;
 }
 
 std::string filterLiteral(const std::string& code) {
@@ -203,7 +228,8 @@
     }
     // Taking the ending number closes the line, so the next call that finds it stops at the check
     // above.
-    if (ending == number) {
+    // Compared by value, since the ending number may have other leading zeros.
+    if (compareToEnding(number, ending) == 0) {
         int16_t closed = 0;
         assignRaw(op, lines, Open, &closed);
     }
